The reveal wheels visibly lurch. When a wheel's free spin ends and it starts to settle on its digit, it suddenly turns faster than it was spinning, sometimes more than twice as fast. The screen's `RotatePower` setting is also read but changes nothing.

Please let `RotatePower` set the spin speed in degrees per second, taking values outside 360 to 1080 as the nearer limit, and make each wheel slow down from its spin speed without a jump. The default speeds, the turning directions, the digits and the stop times of 3.0, 3.7 and 4.4 seconds must stay. `ClipFor` keeps planning at 540.

`ClipFor` gives each wheel a free spin at constant speed and then an `OutCubic` ease onto its digit. The speeds are 540, 500 and 460 degrees per second, and the middle wheel turns backwards. The free spins last 1.6, 2.3 and 3.0 seconds, and every ease lasts 1.4 seconds with `extraTurns` set to 1. None of these values depends on where the wheel stands when the ease begins, and that is the cause of the lurch.

With one extra turn, the ease covers at least 360 and less than 720 degrees. The standard cubic ease-out, 1 - (1 - x)^3, has slope 3 at its start, so it sets off at three times its average speed. Over 1.4 seconds that gives about 771 degrees per second for the shortest ease and nearly 1543 for the longest. The fastest free spin is 540, so every wheel speeds up at the moment it should begin to slow down.

The clip "507" with all wheels at angle 0 shows this. The first wheel spins 540 * 1.6 = 864 degrees, which leaves it at 144. Digit 5 is at 180, so the ease covers 36 + 360 = 396 degrees and sets off at 3 * 396 / 1.4, about 849 degrees per second. The middle wheel is worse. It spins 1150 degrees backwards, still has 290 + 360 = 650 to go, and jumps from 500 to about 1393 degrees per second.

The second problem lies next to the first. `Read` stores `RotatePower`, whose default in the header is 540, but `ClipFor` has 540 written into its own formula. A screen that sets another value sees no difference. Both problems concern how the speed enters the plan. If I made the speed adjustable and kept the fixed 1.4 second ease, the size of the jump would merely vary with the setting, so I want to solve them together.

The simplest cure for the lurch would be to keep the spin times and stretch each ease until its launch speed matches. At 540 degrees per second an ease of 360 to 720 degrees would then need 2 to 4 seconds. The clip would last a different time for each triple, and the wheels might not even stop from left to right. `Play` shows the result only after the last wheel stops, so a varying length would also move the result. I prefer to keep the stop times fixed and let the boundary between spin and ease move.

That boundary can be calculated. Let v be the speed, E the stop time and D the distance of the ease. A matching launch speed requires the ease to last 3D / v seconds, so the free spin lasts E - 3D / v. The whole travel is then vE - 2D. It must equal the gap from the start angle to the digit, measured in the turning direction, up to whole turns. So 2D is fixed modulo 360, and D is fixed modulo 180.

This leaves a choice of which half turn D falls in, and I take 150 up to 330 degrees. At 540 degrees per second the ease then lasts between about 0.83 and 1.83 seconds, which lies around the present 1.4. The range also stays well away from 0 and from 360. `AfterExtraTurns` with no extra turns picks the target's next turn in the turning direction, so a rounding error near either end could add or lose a full turn. With this margin it cannot, and `extraTurns` becomes 0.

For the first wheel of "507", vE is 1620 and the gap is 180. Subtracting the gap and twice 150 gives 1140, which wraps to 60, so D is 150 + 30 = 180. The ease lasts 1.0 second and the spin 2.0 seconds. The wheel spins 1080 degrees and eases 180 more, which ends on 180, the angle of digit 5. The ease sets off at 3 * 180 / 1.0 = 540, exactly the spin speed. The middle wheel gets D = 205, an ease of 1.23 seconds and a spin of 2.47, and it travels 1440 degrees, four whole turns back to digit 0.

The same calculation works at other speeds. With `RotatePower` at 720 the first wheel has vE = 2160, so D is 270, the ease lasts 1.125 seconds and the spin 1.875. The travel is 1350 + 270 = 1620 degrees, four and a half turns, which again ends on 180. The stop is still at 3.0 seconds. The other two wheels stay 40 and 80 degrees per second slower than the first, so the default still gives 540, 500 and 460.

The setting needs limits. If the speed is too low, the longest ease no longer fits before the stop time and `spinSeconds` would become negative. At 360 the first wheel's longest ease is 3 * 330 / 360 = 2.75 seconds, which fits within 3.0. The other wheels then turn at 320 and 280, and their longest eases, about 3.1 and 3.5 seconds, fit within 3.7 and 4.4. At the upper end, 1080 degrees per second is 18 degrees per frame at 60 frames per second, half the distance between two digits, and above that the digits seem to run backwards. I clamp to this range when planning rather than in `Read`, because `RotatePower` is a public member and code may set it directly.

The signature of `ClipFor` has to stay, since the header declares it and tests call it with a name and three angles. It becomes a call to an internal planner with 540, while `PlayClip` and `Play` pass `RotatePower` to the same planner. The name check moves with the planning, so a name that is not three digits is still refused on every path. The speed is taken when the clip is planned, so changing `RotatePower` during a reveal affects only the next one.

Callers of `ClipFor` will notice that `spinSeconds` and `easeSeconds` now depend on the start angle and the digit, and that `extraTurns` is 0. Their sum per wheel stays 3.0, 3.7 or 4.4 up to rounding, so `Length` should still give 4.4. The existing test that samples each spin at its end and reads the digit should hold, because the plan still carries `DigitAngle` as its target. A wheel may make fewer turns than before: the middle wheel in the example now travels 1440 degrees instead of 1800.

`Wrap` works in float, and I use it for the remainder. The products here reach a few thousand degrees, where a float is still accurate to well under a hundredth of a degree. Such an error only makes the launch speed differ very slightly from the spin speed. It does not move the resting angle, because `SpinThenEase` derives that from `targetAngle`. `std::clamp` needs `<algorithm>`, which the file should include for its `std::max` anyway.

A test should build `SpinThenEase` from each plan of `ClipFor`, for several start angles including negative ones and ones above 360. It should check that three times the distance from `EaseStart` to `FinalAngle`, divided by `easeSeconds`, matches `degreesPerSecond` within a small tolerance, sign included. It should also check the three stop times and a positive `spinSeconds`. A screen test can set `RotatePower` to 720, call `PlayClip` and compare `Angles` between two early frames. The same test at 100 and at 5000 should show the speeds of 360 and 1080.

@@ -1,12 +1,16 @@
 /*
  * Turns a triple such as "507" into the motion of three digit wheels. Play joins the outcome's
- * parts into a clip name, ClipFor plans one spin per wheel from the angles the wheels have now,
- * and RunClip applies those plans frame by frame until the last wheel stops. Only then does Play
+ * parts into a clip name, PlanClip plans one spin per wheel from the angles the wheels have now
+ * and the speed RotatePower asks for, and RunClip applies those plans frame by frame until the
+ * last wheel stops. The stop times are fixed; what varies with the speed, the digit and the start
+ * angle is the moment a wheel begins to slow down, chosen so that its speed does not jump there.
+ * ClipFor plans the same motion at the usual speed. Only when the wheels stand still does Play
  * show the result and restart the cycle of centre pictures. PlayClip runs the motion alone, and
  * SetInitialAnim sets the wheels on their digits without motion.
  */
 #include "games/dolvanti/Wheels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -35,6 +39,78 @@
     return a;
 }
 
+// The first wheel's speed in the clips of ClipFor, in degrees per second; RotatePower has the same
+// default.
+constexpr float kUsualPower = 540.0F;
+
+// The range RotatePower is held to. Below 360 the longest ease would soon not fit before the first
+// wheel's stop time. Above 1080 a wheel turns more than half a digit per frame at 60 frames a
+// second, and its digits seem to run backwards.
+constexpr float kSlowestPower = 360.0F;
+constexpr float kFastestPower = 1080.0F;
+
+// OutCubic is 1 - (1 - x)^3, so it sets off at three times its average speed.
+constexpr float kEaseLaunch = 3.0F;
+
+// The shortest way a wheel eases, in degrees. The longest is half a turn more, 330, so the ease
+// stays clear of both 0 and 360 and rounding cannot add or drop a whole turn.
+constexpr float kLeastEaseTurn = 150.0F;
+
+// What a wheel does in every clip, whatever digit it stops on.
+struct WheelMotion {
+    float direction;    // 1 clockwise, -1 back
+    float slower;       // degrees per second below the first wheel's speed
+    double endSeconds;  // when the wheel stands still
+};
+
+// Neighbouring wheels turn against each other and stop one after another, left first. The last
+// one stops at 4.4 s, so Length gives 4.4.
+constexpr std::array<WheelMotion, 3> kWheelMotions{{
+    {1.0F, 0.0F, 3.0},
+    {-1.0F, 40.0F, 3.7},
+    {1.0F, 80.0F, 4.4},
+}};
+
+// Plans one wheel so that its ease sets off at exactly the speed of its free spin.
+eng::SpinPlan PlanWheel(const WheelMotion& motion, float power, float from, int digit)
+{
+    const float speed = std::clamp(power, kSlowestPower, kFastestPower) - motion.slower;
+    const float target = DigitAngle(digit);
+    // The way from the start to the digit in the turning direction, give or take whole turns.
+    const float gap = motion.direction * (target - from);
+    // An ease over D degrees that sets off at `speed` lasts 3 * D / speed. The free spin has the
+    // rest of the time, so the wheel turns speed * end - 2 * D in all. That has to equal the gap
+    // up to whole turns, which settles 2 * D within a turn and D within half a turn.
+    const float fullSpin = speed * static_cast<float>(motion.endSeconds);
+    const float easeTurn = kLeastEaseTurn + Wrap(fullSpin - gap - 2.0F * kLeastEaseTurn) / 2.0F;
+
+    eng::SpinPlan p;
+    // Starting from the wheel's present angle keeps it from jumping when the clip begins.
+    p.startAngle = from;
+    p.degreesPerSecond = motion.direction * speed;
+    p.easeSeconds = static_cast<double>(kEaseLaunch * easeTurn / speed);
+    p.spinSeconds = motion.endSeconds - p.easeSeconds;
+    p.targetAngle = target;
+    // The ease is shorter than a turn, so it ends at the digit's very next pass.
+    p.extraTurns = 0;
+    p.ease = eng::Ease::OutCubic;
+    p.stop = eng::SpinStop::AfterExtraTurns;
+    return p;
+}
+
+// The clip named `name` with the first wheel turning at `power` degrees per second; nothing for a
+// name that is not three digits.
+std::optional<WheelClip> PlanClip(std::string_view name, const std::array<float, 3>& from, float power)
+{
+    if (name.size() != 3 || !AllDigits(name)) return std::nullopt;
+    WheelClip clip;
+    for (std::size_t i = 0; i < 3; ++i) {
+        clip.digits[i] = name[i] - '0';
+        clip.plans[i] = PlanWheel(kWheelMotions[i], power, from[i], clip.digits[i]);
+    }
+    return clip;
+}
+
 }  // namespace
 
 // Digits sit 36 degrees apart and run against the rotation, so digit 7 is at -252, wrapped to 108.
@@ -59,25 +135,7 @@
 
 std::optional<WheelClip> ClipFor(std::string_view name, const std::array<float, 3>& from)
 {
-    if (name.size() != 3 || !AllDigits(name)) return std::nullopt;
-    WheelClip clip;
-    for (std::size_t i = 0; i < 3; ++i) {
-        clip.digits[i] = name[i] - '0';
-        eng::SpinPlan& p = clip.plans[i];
-        // Starting from the wheel's present angle keeps it from jumping when the clip begins.
-        p.startAngle = from[i];
-        // Neighbouring wheels turn against each other and stop one after another, left first.
-        p.degreesPerSecond = (i == 1 ? -1.0F : 1.0F) * (540.0F - 40.0F * static_cast<float>(i));
-        // The spins last 1.6, 2.3 and 3.0 s; with the 1.4 s ease the planned ends are 3.0, 3.7 and
-        // 4.4 s, so Length gives 4.4.
-        p.spinSeconds = 1.6 + 0.7 * static_cast<double>(i);
-        p.easeSeconds = 1.4;
-        p.targetAngle = DigitAngle(clip.digits[i]);
-        p.extraTurns = 1;
-        p.ease = eng::Ease::OutCubic;
-        p.stop = eng::SpinStop::AfterExtraTurns;
-    }
-    return clip;
+    return PlanClip(name, from, kUsualPower);
 }
 
 std::optional<std::array<int, 3>> PoseFor(std::string_view name)
@@ -96,6 +154,8 @@
                     props.Get<std::string>("m_ResultOnWheelNumber1", "")};
     m_middlePath = props.Get<std::string>("m_MiddleAnim", "");
     m_glowPath = props.Get<std::string>("m_MiddleCircleGlow", "");
+    // The first wheel's speed in degrees per second. It is kept as given; PlanWheel holds it to
+    // the range the wheels can show, so a value set later in code is covered too.
     RotatePower = props.Get<float>("RotatePower", RotatePower);
 }
 
@@ -150,7 +210,7 @@
 
 bool TorveskDolvantiController::PlayClip(const std::string& name)
 {
-    auto clip = ClipFor(name, Angles());
+    auto clip = PlanClip(name, Angles(), RotatePower);
     if (!clip) {
         Log::Error("No reveal clip named {}", name);
         return false;
@@ -164,7 +224,7 @@
 eng::Routine TorveskDolvantiController::Play(std::optional<Common::DrawOutcome> outcome)
 {
     targetAnimation.clear();
-    // Without an outcome the name stays empty, and ClipFor refuses it further down.
+    // Without an outcome the name stays empty, and PlanClip would refuse it further down.
     if (outcome)
         for (const auto& part : outcome->parts) targetAnimation += part;
     if (!BeginReveal()) co_return;
@@ -172,7 +232,9 @@
         Log::Warning("Torvesk animation not assigned.");
         co_return;
     }
-    auto clip = ClipFor(targetAnimation, Angles());
+    // The speed is fixed here for the whole reveal; a later change of RotatePower counts from the
+    // next one.
+    auto clip = PlanClip(targetAnimation, Angles(), RotatePower);
     if (!clip) {
         Log::Error("No reveal clip named {}", targetAnimation);
         targetAnimation.clear();
